The tests of the reading dialog check only the student and assessment rows when the period already holds records. The address, score and placement rows could show wrong counts there and the tests would still pass. There is also no test that cancels a reading part of the way and then sends the same scan file again, although staff depend on the second reading adding only what is missing. Please hold all five rows against the temporary tables in the empty period and on top of earlier readings, and cover that second reading after a cancelled one. A wrong row should be named in the failure.

The reading dialog has five rows, one for each value of TempTable, and each row shows a count before the reading and a count added by it. The generated-batch test checks that all five before texts are "0". It compares the added text with the table for students, addresses, scores and placements. For assessments it compares only with summary.students, so AsseTemp itself is not consulted in those lines.

The scanning-mode test is the more interesting one, because its period already holds a reading when the dialog opens. There the present checks cover BeforeText and AddedText for Students and Assessments and nothing else. If the dialog showed the table's total in the address row instead of the number added, these checks would pass. An empty period cannot reveal that mistake, because with zero before, the total and the number added are the same.

The second gap concerns resuming. ReadScan.h promises that any stop keeps the scan file and what was added so far, and that a second reading adds only what is missing. That promise makes it safe for staff to send the same file again. It is also a case where the before and added columns both have something to show, so it belongs with the row checks.

Both needs come down to one comparison: given the counts taken before a reading, every row must show that count and the growth of its table since. I put this into RowFault, which takes the dialog, the earlier counts and the data directory. CountAll takes the counts of the five tables in one call, and it uses the existing Count, which opens a table object of its own. The expected numbers therefore stay independent of the dialog.

RowFault returns a text, which is empty when all rows are right. I prefer this to QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the caller go on and set checked to true. With a returned text, the caller's own QCOMPARE fails, leaves the inner lambda early and prints the row at fault. A plain bool would lose the name of the table.

Another possible source for the expected values is d->Result(), which holds the counts of the reading. But the dialog probably fills its labels from that same result, so the comparison would only show that the dialog agrees with itself. Counting the table files also checks the claim behind the label, which is the one that matters to the user.

In the generated-batch test the earlier counts are simply TableCounts{}, five zeros. RowFault then demands "0" in every before text and the full table count in every added text. This includes what the loop and the four table comparisons check today, so they can give way to one call without loosening anything. It also brings AsseTemp into the comparison. The two comparisons with summary.students stay, because the generator is a second source, and so does the demand that PlacTemp is not empty.

In the scanning-mode test the earlier counts have to be taken right after the first ReadScanFile call and before the second file is read. For assessments the numbers are easy to follow: AsseTemp holds 1 record at that point and the dialog is expected to add 2, so the table must hold 3 and the row must show "1" and "2". The literal checks already there remain, because they state the intended numbers, whereas RowFault only states that the dialog and the tables agree.

Suppose the address row showed 1 before and 2 added while AddrTemp had grown from 1 to 2. The present lines do not look at that row, so the test passes. With the new check, the comparison fails with "AddrTemp shows 1 before and 2 added, the table gives 1 and 1". The message uses the table's file name, which leads directly to the file to inspect.

For the cancelled reading I call ReadScanFile directly with a batchSize of 1 and a progress callback that returns p.done < 1. The callback lets the reading go on while done is 0 and cancels it as soon as done reaches 1. Locking a table would also stop a reading, but it would probably stop it before any record is added, and then there would be nothing for the second reading to leave alone. Cancelling through the callback leaves a real part behind.

The file has three sheets of three different students, each with its own date at position 149 and form 2 at position 159. RunSendToTemporary works outside the scanning loop, where each record carries its own batch values, so the sheets must not depend on the state. With all three naming the form they are marked with, none should be rejected, and no reject list should open in a test that registers no handler for one.

I do not fix the number of kept students at exactly 1. The header says that the reading keeps every record added before the cancel, so the test requires more than zero and fewer than three, and derives the rest from the number found. If 1 student was kept, the dialog must show "1" before and "2" added; if 2 were kept, it must show "2" and "1". In both cases StudTemp and AsseTemp must end at 3, which fails if the second reading stores a student or an assessment twice.

The scan file matters on both sides of the second reading. After the cancel its content must still equal the text that was written, and after the completed reading it must be gone. The completed reading must also raise no message, so it gets a ScriptedPrompts of its own. The queue of Cancel and OK follows the other reading tests, so that a table that will not open ends the attempt instead of retrying for ever.

The new case needs an empty period, and the file's rule is that each test that reads sheets has its own. I therefore add period 8 in initTestCase and mention it in the opening comment. No placement rules are written for it, so its placement row probably shows zero, which is still a valid comparison. The program itself does not change, and the only new include the helpers need besides cstdint is array.

@@ -4,7 +4,7 @@
  * ARDMARK.ASC, registers with OnModal what to do in each expected dialog, and then calls the Run
  * function, which returns only when the dialogs have closed. What the dialogs showed is then held
  * against the tables, the prompts and the scan file. The database and the scan file path are
- * shared, so each test that reads sheets uses its own period: 5, 6 or 7.
+ * shared, so each test that reads sheets uses its own period: 5, 6, 7 or 8.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +95,41 @@
 // comparison.
 QString Number(std::int64_t n) {
     return QString::number(n);
+}
+
+// The tables behind the rows of the reading dialog, in the order of TempTable.
+constexpr std::array<const char*, 5> kRowTables = {"StudTemp", "AddrTemp", "AsseTemp", "ScorTemp",
+                                                   "PlacTemp"};
+
+// One record count per row, indexed like kRowTables.
+using TableCounts = std::array<std::int64_t, kRowTables.size()>;
+
+TableCounts CountAll(const std::filesystem::path& dir) {
+    TableCounts counts{};
+    for (size_t i = 0; i < kRowTables.size(); ++i)
+        counts[i] = Count(dir, kRowTables[i]);
+    return counts;
+}
+
+// Holds every row of a finished reading dialog against the tables: the count before must be the
+// one in `before`, and the count added must be what the table has grown by since. Gives an empty
+// text when all rows are right, otherwise a text naming the first wrong one. It is returned and
+// not checked here, because a failed QCOMPARE leaves only the function it stands in.
+QString RowFault(const TReadTempForm& dialog, const TableCounts& before,
+                 const std::filesystem::path& dir) {
+    const TableCounts after = CountAll(dir);
+    for (size_t i = 0; i < kRowTables.size(); ++i) {
+        const auto table = static_cast<TempTable>(i);
+        const QString shownBefore = dialog.BeforeText(table);
+        const QString shownAdded = dialog.AddedText(table);
+        const QString realBefore = Number(before[i]);
+        const QString realAdded = Number(after[i] - before[i]);
+        if (shownBefore == realBefore && shownAdded == realAdded) continue;
+        return QStringLiteral("%1 shows %2 before and %3 added, the table gives %4 and %5")
+            .arg(QString::fromLatin1(kRowTables[i]), shownBefore, shownAdded, realBefore,
+                 realAdded);
+    }
+    return {};
 }
 
 // The text of a PDF as pdftotext lays it out.
@@ -163,7 +200,7 @@
         store::BuildAtStart(ctx);
         // AddPeriod answers with an error text, so an empty string means that the period was
         // added.
-        for (int n : {5, 6, 7})
+        for (int n : {5, 6, 7, 8})
             QCOMPARE(periods::AddPeriod(
                          ctx, {n, "Spring " + std::to_string(n), "01/01/2026", "06/30/2026", ""}),
                      std::string());
@@ -239,24 +276,18 @@
                     // The button belongs to the scanning loop and has to stay hidden when the
                     // reading is started from the menu command.
                     QVERIFY(!d->ScanAnotherButton()->isVisible());
-                    for (auto t :
-                         {TempTable::Students, TempTable::Addresses, TempTable::Assessments,
-                          TempTable::Scores, TempTable::Placements})
-                        QCOMPARE(d->BeforeText(t), QStringLiteral("0"));
-                    // Checked against two sources: the generator's summary says how many students
-                    // there should be, and the table says how many were stored.
+                    // The period was empty, so every row must show zero before and the whole
+                    // table as added.
+                    QCOMPARE(RowFault(*d, TableCounts{}, data), QString());
+                    // The generator's summary is a second source: it says how many students there
+                    // should be, while the tables say how many were stored.
                     QCOMPARE(d->AddedText(TempTable::Students), Number(summary.students));
-                    QCOMPARE(d->AddedText(TempTable::Students), Number(Count(data, "StudTemp")));
-                    QCOMPARE(d->AddedText(TempTable::Addresses), Number(Count(data, "AddrTemp")));
                     // A repeated sheet of the same day adds no second assessment.
                     QCOMPARE(d->AddedText(TempTable::Assessments), Number(summary.students));
-                    QCOMPARE(d->AddedText(TempTable::Scores), Number(Count(data, "ScorTemp")));
-                    const auto placed = Count(data, "PlacTemp");
-                    // Makes sure that the comparison below is not merely zero with zero. The
+                    // Makes sure that the placement row was not merely zero against zero. The
                     // placements come from the rule set up for period 5, which asks for one
                     // correct answer.
-                    QVERIFY(placed > 0);
-                    QCOMPARE(d->AddedText(TempTable::Placements), Number(placed));
+                    QVERIFY(Count(data, "PlacTemp") > 0);
                     QCOMPARE(d->ProgressBar()->value(), d->ProgressBar()->maximum());
                     Shot(*d, "read-temp.png");
                     checked = true;
@@ -299,6 +330,8 @@
             ScanFile(),
             Sheet("222334444", '2', "LEE", "ANN").At(149, "03/01/2026").At(159, "2").Line());
         QVERIFY(intake::ReadScanFile(state, {}, prompts, clock).Completed());
+        // What the first reading left in each table, which the dialog has to show as before.
+        const TableCounts before = CountAll(state.currentTPDataDir);
 
         // These values apply to the whole batch: they date its assessments, decide which form is
         // accepted and supply the group number that is checked at the end.
@@ -333,6 +366,9 @@
                     QCOMPARE(d->AddedText(TempTable::Students), QStringLiteral("1"));
                     // Lee again on another day: a second assessment, no second student.
                     QCOMPARE(d->AddedText(TempTable::Assessments), QStringLiteral("2"));
+                    // The other rows too: a total shown as added would go unnoticed in an empty
+                    // period, but not here.
+                    QCOMPARE(RowFault(*d, before, state.currentTPDataDir), QString());
                     checked = true;
                 }();
                 // Leaves by this button and not by Close, since the true result expected from the
@@ -456,6 +492,60 @@
         std::filesystem::remove(ScanFile());
     }
 
+    // A reading cancelled part of the way keeps the scan file and what it had added. Sending the
+    // same file again completes it: the kept records count as before, only the missing ones as
+    // added.
+    void secondReadingAddsOnlyWhatIsMissing() {
+        ProgramState state = Period(8, "Spring 8");
+        const auto& data = state.currentTPDataDir;
+        // Every sheet carries its own date and form number, as the reading outside the scanning
+        // loop takes them from the record. All are of form 2, so none is rejected.
+        std::string scan;
+        for (const char* ssn : {"444556661", "444556662", "444556663"})
+            scan += Sheet(ssn, '2', "AGAIN", "SAM").At(149, "03/01/2026").At(159, "2").Line();
+        test::WriteFile(ScanFile(), scan);
+        {
+            // Batches of one record, cancelled as soon as one is done, leave a part of the file
+            // unread.
+            intake::ReadOptions options;
+            options.batchSize = 1;
+            options.progress = [](const intake::ReadProgress& p) { return p.done < 1; };
+            ScriptedPrompts prompts;
+            prompts.answers = {Button::Cancel, Button::OK};
+            const auto cancelled = intake::ReadScanFile(state, options, prompts, clock);
+            QVERIFY(cancelled.outcome == intake::ReadOutcome::Cancelled);
+            QCOMPARE(test::ReadFile(ScanFile()), scan);
+        }
+        const TableCounts kept = CountAll(data);
+        const auto keptStudents = Count(data, "StudTemp");
+        // Something was kept and something is missing, so both columns have a count to show.
+        QVERIFY(keptStudents > 0);
+        QVERIFY(keptStudents < 3);
+
+        ScriptedPrompts prompts;
+        prompts.answers = {Button::Cancel, Button::OK};
+        QObject owner;
+        bool checked = false;
+        OnModal<TReadTempForm>(
+            &owner,
+            [&](TReadTempForm* d) {
+                [&] {
+                    QCOMPARE(RowFault(*d, kept, data), QString());
+                    QCOMPARE(d->AddedText(TempTable::Students), Number(3 - keptStudents));
+                    checked = true;
+                }();
+                d->CloseButton()->click();
+            },
+            [](TReadTempForm* d) { return d->Finished(); });
+        QVERIFY(RunSendToTemporary(state, prompts, clock));
+        QVERIFY(checked);
+        // Each student and each assessment is there once, whichever reading stored it.
+        QCOMPARE(Count(data, "StudTemp"), std::int64_t(3));
+        QCOMPARE(Count(data, "AsseTemp"), std::int64_t(3));
+        QVERIFY(!std::filesystem::exists(ScanFile()));
+        QCOMPARE(prompts.shown.size(), size_t(0));
+    }
+
     // Both printed lists, in SSN order, as the preview writes them to PDF.
     void rejectListsPrint() {
         // Fills the two reject tables by hand and opens the forms on them directly, so the lists
